Tracking a position is slower than it needs to be when a coordinate box is empty, holds something that is not a number, or holds a number too large for 16 bits. TrackCoordinates plots such a box at 0, which is an ordinary outcome, yet each one costs a thrown and caught exception. Reading a coordinate also copies text and locale data more often than the job requires. Please make this path cheaper. The plotted values must stay the same, and ReadCoordinate and RoundHalfUp must keep throwing the same exceptions with the same messages for their direct callers.

TrackCoordinates treats a box that does not read as a normal case: the coordinate is 0 and the plot goes ahead. The way it reaches that 0 is expensive. Its `read` lambda calls ReadCoordinate inside a try block, and the catch clause for `std::exception` returns 0. An empty box therefore builds a `std::invalid_argument`, unwinds out of ReadCoordinate and is caught one level up, only to produce a constant. If both boxes are empty, that happens twice in one call.

A number beyond 16 bits takes a similar route with more work on the way. For the text `40000`, `toDouble` succeeds, RoundHalfUp computes 40000, the range test fails, and the function formats "Overflow: 40000.000000 does not round into 16 bits" into a string for an OverflowError. The lambda then discards that message and returns 0. The formatting is useful to a caller that sees the exception, but TrackCoordinates never looks at it.

Texts that do read also pay for copies. ReadCoordinate starts with `QString number = text`, which is cheap while the data is shared, but `number.chop(1)` detaches it as soon as there is a hemisphere letter to drop. `trimmed()` can then create another string if there are blanks. Nothing needs to own these characters, because they are only passed to `toDouble`.

The locale is the other repeated cost. Each ReadCoordinate call copies the QLocale and sets RejectGroupSeparator on the copy, and changing the options on a shared QLocale makes it detach its private data. TrackCoordinates reads two texts with the same locale, so it prepares the same reader twice. One reader is enough for both.

The root of the exception cost is that the rounding and the parsing can report failure only by throwing. I separate the decision from the way it is reported. RoundInto16 holds the present arithmetic and range test and returns false where RoundHalfUp throws today. ParseDegrees strips the hemisphere letter, reads the number and applies the sign, and returns false when the rest is not a number. Both live in unnamed namespaces, so the functions other files use keep their signatures.

RoundHalfUp and ReadCoordinate then become thin wrappers that throw. The route layout code calls RoundHalfUp directly, and the tests expect an OverflowError from it for bad values, so it has to keep throwing. ReadCoordinate still raises `std::invalid_argument("not a number")` and still passes its signed value to RoundHalfUp, so the overflow message contains the same number as before. TrackCoordinates calls the two helpers itself and returns 0 if either one refuses.

A cheaper-looking alternative is to test for an empty text in the lambda and leave the rest alone. That would spare only one of the three cases: `abc` and `40000` would still go through an exception. Repeating the rounding rule inside TrackCoordinates would avoid the throw as well, but then the half-up rule and the range test would exist twice and could drift apart. With shared helpers, the throwing and non-throwing callers cannot disagree about which texts read.

For the text handling I pass a QStringView by value. `chop(1)` on a view only shortens the view, and `trimmed()` on a view returns another view, so neither touches the characters or allocates. QLocale has a `toDouble` overload that takes a QStringView. The view refers to the caller's string, which outlives the call, and ParseDegrees stores no reference to it. I include the QStringView header explicitly because the file now names that type.

The latitude text `2.5S` shows that a readable value does not change. Today the last character, lower-cased, matches `s`, the letter is chopped, 2.5 is read and negated, and RoundHalfUp gets -2.5. There `t` is -2 and `down` is -3, so `r` is -2. Under the new lines ParseDegrees delivers the same -2.5, and RoundInto16 computes the same `t`, `down` and `r`, so `read` again returns -2. The difference is that no shortened copy of the text is made.

NaN needs care, because a rewritten range test could easily let it through. The test keeps its negated form: with NaN both comparisons are false, so the negation is true and RoundInto16 returns false. TrackCoordinates then returns 0, as it does today after catching the exception, while RoundHalfUp turns the same refusal into an OverflowError. For an empty text the hemisphere check is still skipped, `toDouble` reports failure, and ParseDegrees returns false without calling `back()` on an empty view.

One theoretical difference remains. The present catch clause would also swallow an allocation failure during reading and plot 0, whereas the new lambda lets it propagate. That clause was meant for texts that do not read, and hiding memory exhaustion behind a coordinate of 0 is hardly something a caller relies on, so I accept it. Two comments also have to follow the code: the opening one, which says TrackCoordinates goes through ReadCoordinate, and the one on the range test, which says NaN throws.

Tests should pin equivalence rather than speed. Useful cases for TrackCoordinates are an empty box, `abc`, `40000`, `nan`, a blank-padded number with a letter, and `1,000` in an English locale, which must still plot at 0 because group separators are rejected. For ReadCoordinate, the same unreadable texts should still throw, with `std::invalid_argument` for `abc` and OverflowError for `40000`. I make no claim about how much time this saves; that would need a benchmark over empty, unreadable and valid inputs.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed latitude and longitude into map pixels for the crosshair and the dot.
- * TrackCoordinates reads each text through ReadCoordinate, which rounds with RoundHalfUp.
+ * ReadCoordinate and TrackCoordinates both read a text with ParseDegrees and round it half up.
+ * Where that fails, ReadCoordinate throws; TrackCoordinates takes 0 without raising an exception.
  * PlotCoordinates then scales the whole degrees by the map's pixels per degree and moves Line4,
  * Line3, the dot's left and its top, in that order. The integer steps use checked 16-bit helpers,
  * so an overflow throws partway and leaves the later markers where they were.
@@ -9,23 +10,39 @@
 
 #include "platform/checked.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace quorvane {
 
-int16_t RoundHalfUp(double value)
+namespace {
+
+// Rounds halves up. Returns false and leaves result alone where the value does not fit 16 bits.
+bool RoundInto16(double value, int16_t& result)
 {
     const double t = std::floor(value + 0.5);
     const double down = std::floor(value);
     // Keeps the result at floor(value) or the next integer: 2.5 gives t = 3 and down = 2, so 3;
     // -2.5 gives t = -2 and down = -3, so -2.
     const double r = down >= t ? down : down + 1;
-    // The range test is negated so that NaN, which fails every comparison, throws as well as
+    // The range test is negated so that NaN, which fails every comparison, is refused as well as
     // values beyond 16 bits.
     if (!(r >= INT16_MIN && r <= INT16_MAX))
+        return false;
+    result = static_cast<int16_t>(r);
+    return true;
+}
+
+}  // namespace
+
+int16_t RoundHalfUp(double value)
+{
+    int16_t result = 0;
+    if (!RoundInto16(value, result))
         throw OverflowError("Overflow: " + std::to_string(value) + " does not round into 16 bits");
-    return static_cast<int16_t>(r);
+    return result;
 }
 
 QString PlotCoordinates(MapMarkers& map, int16_t& longitude, int16_t& latitude)
@@ -72,38 +89,60 @@
     return QStringLiteral("%1,%2").arg(x).arg(y);
 }
 
-int16_t ReadCoordinate(const QString& text, QChar positive, QChar negative, const QLocale& locale)
+namespace {
+
+// The locale as ParseDegrees needs it; one serves any number of texts.
+QLocale NumberReader(const QLocale& locale)
 {
-    QString number = text;
+    QLocale reader = locale;
+    // With this option, "1,000" fails to read in an English locale instead of giving 1000.
+    reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    return reader;
+}
+
+// Reads a number with an optional hemisphere letter. The view is narrowed in place, so the text
+// is not copied. Returns false and leaves degrees alone where the text is not a number.
+bool ParseDegrees(QStringView text, QChar positive, QChar negative, const QLocale& reader,
+                  double& degrees)
+{
     bool negate = false;
     if (!text.isEmpty()) {
         const QChar last = text.back().toLower();
         if (last == positive.toLower() || last == negative.toLower()) {
-            number.chop(1);
+            text.chop(1);
             negate = last == negative.toLower();
         }
     }
-    QLocale reader = locale;
-    // With this option, "1,000" fails to read in an English locale instead of giving 1000.
-    reader.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = reader.toDouble(number.trimmed(), &ok);
+    const double value = reader.toDouble(text.trimmed(), &ok);
     if (!ok)
+        return false;
+    degrees = negate ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+int16_t ReadCoordinate(const QString& text, QChar positive, QChar negative, const QLocale& locale)
+{
+    double degrees = 0;
+    if (!ParseDegrees(text, positive, negative, NumberReader(locale), degrees))
         throw std::invalid_argument("not a number");
-    return RoundHalfUp(negate ? -value : value);
+    return RoundHalfUp(degrees);
 }
 
 QString TrackCoordinates(MapMarkers& map, const QString& latitudeText, const QString& longitudeText,
                          const QLocale& locale)
 {
-    // A step that fails is skipped; the coordinate keeps its 0.
+    const QLocale reader = NumberReader(locale);
+    // An empty or unreadable box, or a number beyond 16 bits, plots at 0. That is an ordinary
+    // outcome here, so it does not go through the exceptions of ReadCoordinate.
     auto read = [&](const QString& text, QChar positive, QChar negative) -> int16_t {
-        try {
-            return ReadCoordinate(text, positive, negative, locale);
-        } catch (const std::exception&) {
-            // An empty or unreadable box therefore plots at 0.
+        double degrees = 0;
+        int16_t whole = 0;
+        if (!ParseDegrees(text, positive, negative, reader, degrees) || !RoundInto16(degrees, whole))
             return 0;
-        }
+        return whole;
     };
     int16_t latitude = read(latitudeText, u'n', u's');
     int16_t longitude = read(longitudeText, u'e', u'w');
